Simplify the animated openings and closings in Popup. OnFadeIn and OnShow each spell out the same preparation and nearly the same panel and mask tweens, including the completion that ends the opening. OnHide and OnFadeOut likewise repeat the panel scale and mask fade of a closing. A correction to one of a pair can easily miss the other, and the real differences (curve, duration, scale, panel fade) are hard to see. Have the common parts stated once, so that each method shows mainly what is particular to it. Durations, curves, end values, click guarding and callbacks must stay as they are.

OnFadeIn and OnShow follow one pattern. Once the guard lets them through, both call BeginOpening, KillTweens and Reset, then scale the panel to 1 in real time with a completion that calls Opened through a NodeRef, and fade the mask to _targetAlpha over the same duration. What differs is small: OnFadeIn starts the panel at GROW_FROM, uses OutSine over FADE_TIME and also fades the panel in, while OnShow moves the popup in front of its siblings, sets the panel's alpha to 1 at once and uses OutBack over SHOW_TIME.

The closings have the same problem on a smaller scale. OnHide and OnFadeOut both build a sequence whose tweens are inserted at time 0, scale the panel over FADE_TIME, fade the mask to 0 over FADE_TIME and hand the result to HideWhenDone. They differ in the target scale, the curve and the extra panel fade in OnFadeOut. The cost is one of maintenance: the NodeRef check in the completion or the real-time setting could be corrected in one opening and forgotten in the other.

The preparation has an obvious home. BeginOpening already shuts the guard, sets _opening and forgets an earlier close request, and both animated openings follow it directly with KillTweens and Reset. I let BeginOpening do those two steps last, so the order of the five operations stays the same. The reason for killing the tweens, that the previous opening must not finish a replay early, moves there too and then covers both openings instead of being explained only in OnFadeIn.

For the tweens I want file-local functions rather than new members, because the class declaration should not have to change for an internal tidy-up. Such functions can reach everything they need through Panel(), Mask() and TargetAlpha(), with one exception: Opened is private. PlayOpening therefore takes it as a pointer to member, which OnFadeIn and OnShow may form because they are members themselves. The alternative is to pass a ready-made callback, but then each opening would still have to build its own NodeRef and lambda, and that is exactly the repetition I want to remove.

NewClosing returns the sequence instead of also passing it to HideWhenDone. That lets OnFadeOut insert its panel fade before handing the sequence over, while OnHide can pass the result straight on. A flag saying whether the panel fades would put a difference between the two closings back inside the shared function, so I prefer to leave that line in OnFadeOut.

I considered going further and merging the assignments that shut the guard at the top of both closings. The natural place would be HideWhenDone, but that function is about the end of a closing, and shutting the guard there would mix the start into it. Three plain lines in each closing are clearer than that, so they stay.

One order does change. In OnFadeIn the mask fade is now created before the panel fade, and in OnFadeOut it is inserted before it. The two tweens act on different nodes, so neither can affect the other's value, and both still come after the scale tween. That last point matters for the openings: the scale's completion may start a postponed close, so I keep the scale tween first and the fades behind it, as today.

As an example, take a popup at rest with _targetAlpha at 0.7. Today OnFadeIn puts the panel at scale 1.5, and over 0.3 s of real time the scale goes to 1 with OutSine, the panel's alpha goes to 1 and the mask goes to 0.7. With PlayOpening receiving OutSine and FADE_TIME, plus the panel fade left in OnFadeIn, the same three tweens run with the same values. OnShow passes OutBack and SHOW_TIME, so its panel and mask still take 0.4 s. For a closing, OnFadeOut now passes GROW_FROM where it had the literal 1.5f; the constant is 1.5, so the panel still ends at that scale, and the link to OnFadeIn that the comment describes becomes visible in the code.

The scale assignment in OnFadeIn is the delicate step. It has to come after the reset, which leaves the panel at scale 0, and the reset now happens inside BeginOpening. The comment there must name BeginOpening, otherwise a reader would look for a Reset call that is no longer in the method. If the popup is destroyed during an opening, its panel goes with it, and the scale tween still ends without running the completion.

Tests should pin down behaviour rather than structure. Useful checks are the panel's scale of 1.5 right after OnFadeIn, the guard opening after 0.3 s for OnFadeIn and 0.4 s for OnShow, the mask reaching TargetAlpha() in both, and a close requested during either opening starting when that opening ends. For the closings, the panel should end at scale 0 after OnHide, and at scale 1.5 with alpha 0 after OnFadeOut. All of these hold for the present code as well, so they can be written first.

@@ -18,6 +18,33 @@
 
 namespace fw {
 
+namespace {
+
+// What the animated openings share: the panel scales to 1 and the mask fades in, both in real time
+// over `seconds`. `opened` is Popup::Opened, handed in because it is private; it runs when the
+// scale tween ends.
+void PlayOpening(Popup& popup, eng::Ease ease, float seconds, void (Popup::*opened)()) {
+    eng::NodeRef<Popup> self(&popup);
+    eng::Tweens::Scale(*popup.Panel(), eng::Vec3(1.f), seconds)
+        .SetEase(ease)
+        .SetRealtime(true)
+        .OnComplete([self, opened] {
+            if (auto* p = self.Get()) (p->*opened)();
+        });
+    eng::Tweens::Fade(*popup.Mask(), popup.TargetAlpha(), seconds).SetRealtime(true);
+}
+
+// What the animated closings share: the panel scales to `panelScale` and the mask fades out. Both
+// tweens start at time 0 and run together for 0.3 s.
+eng::Sequence NewClosing(Popup& popup, float panelScale, eng::Ease ease) {
+    eng::Sequence seq = eng::Tweens::NewSequence();
+    seq.Insert(0, eng::Tweens::Scale(*popup.Panel(), eng::Vec3(panelScale), Popup::FADE_TIME).SetEase(ease));
+    seq.Insert(0, eng::Tweens::Fade(*popup.Mask(), 0.f, Popup::FADE_TIME));
+    return seq;
+}
+
+}  // namespace
+
 Popup::Popup(std::string name) : eng::Node(std::move(name)) { _rectTransform = this; }
 
 void Popup::Configure(const nlohmann::json& node) {
@@ -60,6 +87,9 @@
     _isAllowClick = false;
     _opening = true;
     ForgetAskedClose();
+    // A replayed opening must not be finished early by the previous opening's tweens.
+    KillTweens();
+    Reset();
 }
 
 void Popup::Opened() {
@@ -82,21 +112,11 @@
 void Popup::OnFadeIn() {
     if (!_isAllowClick) return;
     BeginOpening();
-    // A replayed opening must not be finished early by the previous opening's tweens.
-    KillTweens();
-    Reset();
-    // Must follow Reset, which leaves the panel at scale 0; the tween then shrinks it from 1.5 to
-    // 1.
+    // Must follow BeginOpening, whose Reset leaves the panel at scale 0; the tween then shrinks it
+    // from 1.5 to 1.
     _panel->SetLocalScale(eng::Vec3(GROW_FROM));
-    eng::NodeRef<Popup> self(this);
-    eng::Tweens::Scale(*_panel, eng::Vec3(1.f), FADE_TIME)
-        .SetEase(eng::Ease::OutSine)
-        .SetRealtime(true)
-        .OnComplete([self] {
-            if (auto* p = self.Get()) p->Opened();
-        });
+    PlayOpening(*this, eng::Ease::OutSine, FADE_TIME, &Popup::Opened);
     eng::Tweens::Fade(*_panel, 1.f, FADE_TIME).SetRealtime(true);
-    eng::Tweens::Fade(*_mask, _targetAlpha, FADE_TIME).SetRealtime(true);
 }
 
 void Popup::PrepareOpening(bool grows) {
@@ -114,19 +134,10 @@
 void Popup::OnShow() {
     if (!_isAllowClick) return;
     BeginOpening();
-    KillTweens();
-    Reset();
     // Drawn after its siblings, so it appears above them.
     SetAsLastSibling();
     _panel->SetAlpha(1.f);
-    eng::NodeRef<Popup> self(this);
-    eng::Tweens::Scale(*_panel, eng::Vec3(1.f), SHOW_TIME)
-        .SetEase(eng::Ease::OutBack)
-        .SetRealtime(true)
-        .OnComplete([self] {
-            if (auto* p = self.Get()) p->Opened();
-        });
-    eng::Tweens::Fade(*_mask, _targetAlpha, SHOW_TIME).SetRealtime(true);
+    PlayOpening(*this, eng::Ease::OutBack, SHOW_TIME, &Popup::Opened);
 }
 
 void Popup::NormalShow() {
@@ -182,23 +193,17 @@
     _isAllowClick = false;
     _opening = false;
     ForgetAskedClose();
-    eng::Sequence seq = eng::Tweens::NewSequence();
-    // Both tweens start at time 0 and run together for 0.3 s. InBack makes the panel swell
-    // slightly before it shrinks to 0.
-    seq.Insert(0, eng::Tweens::Scale(*_panel, eng::Vec3(0.f), FADE_TIME).SetEase(eng::Ease::InBack));
-    seq.Insert(0, eng::Tweens::Fade(*_mask, 0.f, FADE_TIME));
-    HideWhenDone(seq, std::move(callBack));
+    // InBack makes the panel swell slightly before it shrinks to 0.
+    HideWhenDone(NewClosing(*this, 0.f, eng::Ease::InBack), std::move(callBack));
 }
 
 void Popup::OnFadeOut(Action callBack) {
     _isAllowClick = false;
     _opening = false;
     ForgetAskedClose();
-    eng::Sequence seq = eng::Tweens::NewSequence();
     // The panel grows from 1 to 1.5 while it fades, the reverse of OnFadeIn.
-    seq.Insert(0, eng::Tweens::Scale(*_panel, eng::Vec3(1.5f), FADE_TIME).SetEase(eng::Ease::OutSine));
+    eng::Sequence seq = NewClosing(*this, GROW_FROM, eng::Ease::OutSine);
     seq.Insert(0, eng::Tweens::Fade(*_panel, 0.f, FADE_TIME));
-    seq.Insert(0, eng::Tweens::Fade(*_mask, 0.f, FADE_TIME));
     HideWhenDone(seq, std::move(callBack));
 }
 
